The saved-test tests load files that exist and hold bad bytes, but none loads a path that cannot be read at all. The program has a separate error for that case, and a regression that treats a missing file as an empty one would go unnoticed, telling the user that a file which isn't there is not a saved test. Please cover a missing file, a path in a missing folder, a folder with a test's name, and a path that runs through a plain file. Each load should raise the unreadable error, name the file, create nothing, and leave the document on screen unchanged.

The slots around `refusedFiles` concern files that can be opened and whose contents are wrong. In `refusedFiles` itself, the file is closed on disk just before the `PrintControl` is set up, so by the time `control.load(path)` runs there is always a file to open. The step before that, where the system will not hand over any bytes, is not exercised by it.

That step has its own contract. `loadSavedTest` promises the unreadable error when the file cannot be read at all, and `errors::savedTestUnreadable` carries number 75 with the text "Cannot read the saved test '%1': %2". A file with wrong content raises number 321 instead, for example through `errors::notASavedTest`. The difference matters to the user: one message says the path or the disk is at fault, the other says the file is.

The regression I want to catch is an easy one to introduce. Suppose the loader stops checking whether opening succeeded and goes on with the empty bytes it got. Loading `missing.qfx` would then most likely end in "'missing.qfx' is not a saved test." with number 321, because no bytes means no mark at the start. `refusedFiles` would still pass, since its files do open. With the new test, the same load is compared with `errors::savedTestUnreadable.number`, which is 75, so 321 fails the comparison.

I give these cases their own data-driven test and do not add rows to `refusedFiles`. Its rows produce bytes to put into a file, and a missing file or a folder has no bytes to describe. Forcing them in would need a special case in the test body and would blur two different errors. A table of relative places is simpler: `missing.qfx`, `gone/test.qfx`, `folder.qfx` and `a-file/test.qfx`. Each row runs in a fresh `QTemporaryDir` where a real folder called `folder.qfx` and an empty file called `a-file` are made first, so no row depends on what another test has left behind.

I leave out a file without read permission. Root reads such a file regardless, so that row would depend on who runs the tests. The four chosen places fail for any user. The folder row deserves a second look, because a folder does exist under that name. `QFile` refuses to open a directory for reading, so if the loader goes through `QFile`, as it probably does, this ends in the unreadable error like the others.

The number alone is not enough, because 75 is shared with `errors::savedTestUnwritable`. I therefore also check that the description starts with "Cannot read the saved test", which separates reading from saving. The description must contain the last part of the place as well, so for `gone/test.qfx` it has to mention `test.qfx`. I do not pin the system's reason at the end of the message, since its wording for a folder can depend on whether Qt or the operating system supplies it.

Two side effects are worth pinning too. `PrintControl::load` promises to leave the document as it was when it throws, so the test compares the document before and after, just as `refusedFiles` does. A failed read should also not create the file it was looking for, so I record whether the path exists beforehand and compare afterwards. For `missing.qfx` that value is false both times, and for `folder.qfx` it is true both times. If someone opened the file in a mode that creates it, the first row would show it.

Both tests now need a control with a recognisable document on it. The three calls that compose "the test on screen" move into a small helper, `composeOnScreen`, in the anonymous namespace. It takes the control by reference, because a `PrintControl` cannot be copied: the `TextMetrics` inside its `Composer` base deletes its copy operations. `refusedFiles` makes the same three calls in the same order through the helper, so what it checks stays the same.

@@ -61,6 +61,15 @@
     }
 };
 
+// Puts a test on the control, so that a refused load can be seen to leave
+// the document as it was.
+void composeOnScreen(print::PrintControl& control)
+{
+    control.startDocument();
+    control.writeLine(QStringLiteral("the test on screen"));
+    control.endDocument();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HandPayload)
@@ -72,6 +81,8 @@
     void savedPagesComeBackIdentical();
     void refusedFiles_data();
     void refusedFiles();
+    void unreadableFiles_data();
+    void unreadableFiles();
     void valuesOutOfBounds_data();
     void valuesOutOfBounds();
     void randomDamageIsRefusedOrRead();
@@ -162,9 +173,7 @@
     file.close();
 
     print::PrintControl control;
-    control.startDocument();
-    control.writeLine(QStringLiteral("the test on screen"));
-    control.endDocument();
+    composeOnScreen(control);
     const print::Document before = control.document();
     try {
         control.load(path);
@@ -175,6 +184,48 @@
         QVERIFY2(failure.description().contains(says), qPrintable(failure.description()));
     }
     QVERIFY(control.document() == before);
+}
+
+// A place nothing can be read from gives the unreadable error, not the one
+// for a file that is no saved test; nothing is made there, and the document
+// shown stays as it was.
+void SavedTestFileTest::unreadableFiles_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("missing file") << QStringLiteral("missing.qfx");
+    QTest::newRow("missing folder") << QStringLiteral("gone/test.qfx");
+    QTest::newRow("folder named like a test") << QStringLiteral("folder.qfx");
+    QTest::newRow("file used as a folder") << QStringLiteral("a-file/test.qfx");
+}
+
+void SavedTestFileTest::unreadableFiles()
+{
+    QFETCH(QString, place);
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    QVERIFY(root.mkdir(QStringLiteral("folder.qfx")));
+    QFile file(root.filePath(QStringLiteral("a-file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = root.filePath(place);
+    const bool existed = QFile::exists(path);
+
+    print::PrintControl control;
+    composeOnScreen(control);
+    const print::Document before = control.document();
+    try {
+        control.load(path);
+        QFAIL("a place without a readable file was read");
+    } catch (const platform::RuntimeError& failure) {
+        QCOMPARE(failure.number(), platform::errors::savedTestUnreadable.number);
+        // The unwritable error has the same number; the text tells them apart.
+        QVERIFY2(failure.description().startsWith(QStringLiteral("Cannot read the saved test")),
+                 qPrintable(failure.description()));
+        QVERIFY2(failure.description().contains(place.section(QLatin1Char('/'), -1)),
+                 qPrintable(failure.description()));
+    }
+    QVERIFY(control.document() == before);
+    QCOMPARE(QFile::exists(path), existed);
 }
 
 // Pages whose checksum is right but whose values a composed page never has
